Nearly every prepared cgroup tree in the usable memory tests spells out the full paths of proc/self/cgroup and proc/self/mountinfo, and repeats sys/fs/cgroup/ before each limit, usage and stat file. The few values that make a case different are hard to pick out, and a mistyped path is easy to miss. Please let the trees mounted under /sys/fs/cgroup state just their cgroup text, their mount text and the cgroup files that matter. The case mounted elsewhere can stay spelled out. Every case must keep its files, contents and expected room.

The cases of the cgroup table are lists of File, each a path and a text. Almost every list opens with the same two entries, proc/self/cgroup and proc/self/mountinfo, and continues with files whose paths all start with sys/fs/cgroup/. The tree in the ACgroupLimitBindsIt test has the same shape. What a case is really about is the cgroup line, the mount line and one to four cgroup files, and those sit among path text that never varies.

Fourteen trees have this shape: thirteen in the table and the one in ACgroupLimitBindsIt. Together they write each of the two proc paths fourteen times and the sys/fs/cgroup/ prefix thirty times. The case where a parent binds its child needs four lines of files to say that the process is in /a/b, that a has a limit of 1073741824 and that b has none.

The repetition also has a cost for correctness. Some cases expect std::nullopt, for instance the one with no limit anywhere and the one with a mount whose root does not lead to the cgroup. If a path in such a case is mistyped, the file lands where nobody looks, the room is still nothing, and the case passes without testing what it claims. The fewer times the fixed part of a path is typed, the fewer chances there are for that.

I add one function, cgroup_files, beside the mount constants. It takes the text of proc/self/cgroup, the text of proc/self/mountinfo and a list of File whose paths are below sys/fs/cgroup. It returns the full list: the two proc files first, then each cgroup file with the prefix put before its path. The order of the files is the order that the cases have today.

I considered a narrower helper that takes only a cgroup path such as /a/b and writes the "0::" line and v2_mount itself. It would be shorter for the plain v2 cases, but it would not serve the v1 cases, the case with both hierarchies, or the one whose mount comes after long_mounts(). Two or three helpers, or one with optional parameters, would be more to learn than the repetition they remove. Passing both texts whole keeps one function and leaves the hierarchy line readable in each case, which matters because that line is part of the input under test.

A string constant for the prefix alone is the other obvious choice. It would replace a literal with a concatenation in thirty places and leave both proc entries in every tree, so the cases would be no shorter. I also do not want the helper to work out the directory from the mount text. That would repeat in the test the very interpretation of mountinfo that cgroup_memory_room is supposed to be checked for.

The parent-binds-child case shows that nothing changes in the data. Today its list is proc/self/cgroup with "0::/a/b\n", proc/self/mountinfo with v2_mount, sys/fs/cgroup/a/memory.max with "1073741824\n" and sys/fs/cgroup/a/b/memory.max with "max\n". With the helper, the case passes "0::/a/b\n", v2_mount and the two paths a/memory.max and a/b/memory.max. The helper returns the same four entries in the same order, and the expected room stays 1024 * mib.

The v1 cases work the same way, with one detail to watch. Their hierarchy is mounted at /sys/fs/cgroup/memory, so the word memory is part of the path that the case still gives. In the case with the hierarchy's inactive file cache, memory/job/memory.usage_in_bytes becomes sys/fs/cgroup/memory/job/memory.usage_in_bytes, as it is written now. The expected value 104857600 - 44040192 + 4194304, which is 65011712, is untouched. In the case with both hierarchies, memory/m and unified/u name the two mount points side by side, which makes the comparison easier to see.

The case in its own namespace has its limit directly at the mount point. Its path shrinks to memory.max, and the helper makes it sys/fs/cgroup/memory.max again. Because the prefix ends in a slash and the given paths do not begin with one, no joined path gets a doubled or a missing separator.

One case stays as it is: the one with an escaped space, whose mount point is /sys/fs/cg two. Its files are not below sys/fs/cgroup, so the helper does not fit it. I could make the helper's prefix sys/fs/ to include it, but then every other case would have to write cgroup/ again. A single exception that spells out its paths is the better trade, and it also makes the unusual directory stand out. The case with nothing to read keeps its empty list, since a process without those files is exactly its point.

The comment on File::path says that the path is below the tree's root. That is no longer the whole truth once a File can be handed to cgroup_files with a path below sys/fs/cgroup, so I extend that comment. I prefer this to a second struct with the same two strings, which would differ from File only in what its path is relative to.

On the language side, the third argument is a braced list that initialises a const std::vector<File>&. File is a plain aggregate of two strings, so a list with a single pair, such as the one for the case with no limit anywhere, makes a vector of one File through the initializer-list constructor. Nothing new has to be included, because std::vector and std::string are already used here.

No new test is needed for the helper, because the existing expectations pin it down. If it put the cgroup files in the wrong directory or swapped the two proc texts, the cases with a number, such as 3000000 or 45000000, would probably get no room at all and fail. The std::nullopt cases could not notice such a fault on their own, but they now share their path building with the cases that do. That is a modest gain over separately typed paths.

ACgroupLimitBindsIt gets the same treatment: its tree states "0::/job\n", v2_mount, a limit of 300000000 and a use of 100000000. The 200000000 that its skip condition compares with is still the difference of those two numbers, and it is easier to see when they stand on one line. The program's behaviour is not touched at all. While converting, what I have to check is that each text and each expected room carries over character for character.

@@ -25,7 +25,7 @@
 namespace {
 
 struct File {
-    std::string path; // below the tree's root
+    std::string path; // below the tree's root; as given to cgroup_files, below its sys/fs/cgroup
     std::string text;
 };
 
@@ -57,6 +57,18 @@
 const std::string v1_mount = "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:17 - cgroup cgroup rw,memory\n";
 const std::string v1_unlimited = "9223372036854771712\n"; // what v1 writes for no limit
 
+// The files that tell a process its control groups: the texts of proc/self/cgroup and
+// proc/self/mountinfo, then the cgroup files, their paths given below sys/fs/cgroup.
+std::vector<File> cgroup_files(const std::string& cgroup, const std::string& mountinfo,
+                               const std::vector<File>& below_mount)
+{
+    std::vector<File> files{{"proc/self/cgroup", cgroup}, {"proc/self/mountinfo", mountinfo}};
+    for (const File& f : below_mount) {
+        files.push_back({"sys/fs/cgroup/" + f.path, f.text});
+    }
+    return files;
+}
+
 // Mount lines of 100 to 1100 bytes, over 13 KB in all, as an overlay of many layers writes them.
 std::string long_mounts()
 {
@@ -80,40 +92,30 @@
         std::optional<std::uint64_t> room;
     } cases[] = {
         {"v2, the parent binds its child",
-         {{"proc/self/cgroup", "0::/a/b\n"},
-          {"proc/self/mountinfo", v2_mount},
-          {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
-          {"sys/fs/cgroup/a/b/memory.max", "max\n"}},
+         cgroup_files("0::/a/b\n", v2_mount, {{"a/memory.max", "1073741824\n"}, {"a/b/memory.max", "max\n"}}),
          1024 * mib},
         {"v2, the child is tighter",
-         {{"proc/self/cgroup", "0::/a/b\n"},
-          {"proc/self/mountinfo", v2_mount},
-          {"sys/fs/cgroup/a/memory.max", "max\n"},
-          {"sys/fs/cgroup/a/b/memory.max", "536870912\n"}},
+         cgroup_files("0::/a/b\n", v2_mount, {{"a/memory.max", "max\n"}, {"a/b/memory.max", "536870912\n"}}),
          512 * mib},
-        {"v2, no limit anywhere",
-         {{"proc/self/cgroup", "0::/a\n"}, {"proc/self/mountinfo", v2_mount}, {"sys/fs/cgroup/a/memory.max", "max\n"}},
-         std::nullopt},
+        {"v2, no limit anywhere", cgroup_files("0::/a\n", v2_mount, {{"a/memory.max", "max\n"}}), std::nullopt},
         {"v2 in its own namespace: the mount point is the cgroup",
-         {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", v2_mount}, {"sys/fs/cgroup/memory.max", "3000000\n"}},
+         cgroup_files("0::/\n", v2_mount, {{"memory.max", "3000000\n"}}),
          3000000},
         {"v1 beside an empty v2 hierarchy",
-         {{"proc/self/cgroup", "5:memory:/job/7\n4:cpu,cpuacct:/\n0::/\n"},
-          {"proc/self/mountinfo", v1_mount},
-          {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited},
-          {"sys/fs/cgroup/memory/job/7/memory.limit_in_bytes", "268435456\n"}},
+         cgroup_files("5:memory:/job/7\n4:cpu,cpuacct:/\n0::/\n", v1_mount,
+                      {{"memory/memory.limit_in_bytes", v1_unlimited},
+                       {"memory/job/7/memory.limit_in_bytes", "268435456\n"}}),
          256 * mib},
         {"v1 mounted from the cgroup itself (a container without its own namespace)",
-         {{"proc/self/cgroup", "5:memory:/docker/abc\n"},
-          {"proc/self/mountinfo", "40 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
-          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "300000000\n"},
-          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "1000\n"}},
+         cgroup_files("5:memory:/docker/abc\n",
+                      "40 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+                      {{"memory/memory.limit_in_bytes", "300000000\n"},
+                       {"memory/docker/abc/memory.limit_in_bytes", "1000\n"}}),
          300000000},
         {"v1 and v2 both limit: the tighter counts",
-         {{"proc/self/cgroup", "5:memory:/m\n0::/u\n"},
-          {"proc/self/mountinfo", v1_mount + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
-          {"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "400000000\n"},
-          {"sys/fs/cgroup/unified/u/memory.max", "200000000\n"}},
+         cgroup_files("5:memory:/m\n0::/u\n",
+                      v1_mount + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+                      {{"memory/m/memory.limit_in_bytes", "400000000\n"}, {"unified/u/memory.max", "200000000\n"}}),
          200000000},
         {"an escaped space in the mount point",
          {{"proc/self/cgroup", "0::/a\n"},
@@ -121,50 +123,42 @@
           {"sys/fs/cg two/a/memory.max", "123456789\n"}},
          123456789},
         {"passed: a mount whose root does not lead to the cgroup, a hierarchy without memory",
-         {{"proc/self/cgroup", "5:memory:/ab\n4:cpu:/ab\n"},
-          {"proc/self/mountinfo", "36 32 0:33 /a /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
-                                  "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
-          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "1000\n"},
-          {"sys/fs/cgroup/memory/b/memory.limit_in_bytes", "1000\n"},
-          {"sys/fs/cgroup/cpu/ab/memory.limit_in_bytes", "1000\n"}},
+         cgroup_files("5:memory:/ab\n4:cpu:/ab\n",
+                      "36 32 0:33 /a /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+                      "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+                      {{"memory/memory.limit_in_bytes", "1000\n"},
+                       {"memory/b/memory.limit_in_bytes", "1000\n"},
+                       {"cpu/ab/memory.limit_in_bytes", "1000\n"}}),
          std::nullopt},
         {"nothing to read", {}, std::nullopt},
         // What the group uses, its inactive file cache not counted, is taken from its limit.
         {"v2, the group's use less its inactive file cache",
-         {{"proc/self/cgroup", "0::/a\n"},
-          {"proc/self/mountinfo", v2_mount},
-          {"sys/fs/cgroup/a/memory.max", "100000000\n"},
-          {"sys/fs/cgroup/a/memory.current", "70000000\n"},
-          {"sys/fs/cgroup/a/memory.stat", "anon 50000000\nfile 20000000\nactive_file 5000000\n"
-                                          "inactive_file 15000000\nfile_mapped 1000\n"}},
+         cgroup_files("0::/a\n", v2_mount,
+                      {{"a/memory.max", "100000000\n"},
+                       {"a/memory.current", "70000000\n"},
+                       {"a/memory.stat", "anon 50000000\nfile 20000000\nactive_file 5000000\n"
+                                         "inactive_file 15000000\nfile_mapped 1000\n"}}),
          45000000},
         {"v2, a parent whose children use most of it",
-         {{"proc/self/cgroup", "0::/a/b\n"},
-          {"proc/self/mountinfo", v2_mount},
-          {"sys/fs/cgroup/a/memory.max", "100000000\n"},
-          {"sys/fs/cgroup/a/memory.current", "90000000\n"},
-          {"sys/fs/cgroup/a/b/memory.max", "50000000\n"},
-          {"sys/fs/cgroup/a/b/memory.current", "10000000\n"}},
+         cgroup_files("0::/a/b\n", v2_mount,
+                      {{"a/memory.max", "100000000\n"},
+                       {"a/memory.current", "90000000\n"},
+                       {"a/b/memory.max", "50000000\n"},
+                       {"a/b/memory.current", "10000000\n"}}),
          10000000},
         {"v2, a group already past its limit",
-         {{"proc/self/cgroup", "0::/a\n"},
-          {"proc/self/mountinfo", v2_mount},
-          {"sys/fs/cgroup/a/memory.max", "100000000\n"},
-          {"sys/fs/cgroup/a/memory.current", "100004096\n"}},
+         cgroup_files("0::/a\n", v2_mount, {{"a/memory.max", "100000000\n"}, {"a/memory.current", "100004096\n"}}),
          0},
         {"v1, usage less the hierarchy's inactive file cache, not the group's own",
-         {{"proc/self/cgroup", "5:memory:/job\n"},
-          {"proc/self/mountinfo", v1_mount},
-          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "104857600\n"},
-          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "44040192\n"},
-          {"sys/fs/cgroup/memory/job/memory.stat", "cache 8000\ninactive_file 1000\ntotal_cache 9000000\n"
-                                                   "total_inactive_file 4194304\n"}},
+         cgroup_files("5:memory:/job\n", v1_mount,
+                      {{"memory/job/memory.limit_in_bytes", "104857600\n"},
+                       {"memory/job/memory.usage_in_bytes", "44040192\n"},
+                       {"memory/job/memory.stat", "cache 8000\ninactive_file 1000\ntotal_cache 9000000\n"
+                                                  "total_inactive_file 4194304\n"}}),
          104857600 - 44040192 + 4194304},
         // Mountinfo of a container is long (overlay lines of a kilobyte and more).
         {"the cgroup mount after 5000 bytes of other mounts",
-         {{"proc/self/cgroup", "0::/a\n"},
-          {"proc/self/mountinfo", long_mounts() + v2_mount},
-          {"sys/fs/cgroup/a/memory.max", "77777216\n"}},
+         cgroup_files("0::/a\n", long_mounts() + v2_mount, {{"a/memory.max", "77777216\n"}}),
          77777216},
     };
     for (const auto& c : cases) {
@@ -211,10 +205,8 @@
 
 TEST(MemoryRoom, ACgroupLimitBindsIt)
 {
-    const Tree tree({{"proc/self/cgroup", "0::/job\n"},
-                     {"proc/self/mountinfo", v2_mount},
-                     {"sys/fs/cgroup/job/memory.max", "300000000\n"},
-                     {"sys/fs/cgroup/job/memory.current", "100000000\n"}});
+    const Tree tree(cgroup_files("0::/job\n", v2_mount,
+                                 {{"job/memory.max", "300000000\n"}, {"job/memory.current", "100000000\n"}}));
     if (wheel::memory_room().bytes <= 200000000) {
         GTEST_SKIP() << "this machine bounds memory below the limit tried";
     }
